The capture tests look for clicks only in the left sample of each stereo frame, so a recording with a silent, shifted or swapped right side would still pass them. The WAV test plays music that is probably alike on both sides, so exchanged channels in the file would go unnoticed too. Please have the fixed-step clock test check click times on both sides. Add a case where a stream panned fully left, then fully right, is captured on the correct side. Make the sound in the WAV test differ between left and right. Video sound tracks depend on this.

The weakness sits in `clicksIn`. It walks the recording frame by frame, but it tests only `pcm[2 * i]`, which is the left sample of an interleaved stereo frame. The right sample at `pcm[2 * i + 1]` is never read there. Any test that judges a recording through this helper therefore says nothing about the right side.

Take the fixed-step clock test and suppose the capture left each right sample at 0. Today `clicksIn(capture.pcm())` still returns 20 positions, each at a multiple of 22050, and the click checks pass. Once the same checks run for both sides, the right side gives an empty list, and the size assertion fails with the side named in its message. With a correct capture, both sides give the same 20 positions: 0, 22050, 44100 and so on.

Checking both sides is not enough to notice exchanged channels. The click music is described as a one-frame full-scale click, so I infer that it sounds the same left and right, and swapping two equal sides changes nothing. I need a signal whose sides differ. Panning gives me that without a new audio generator: `Attributes::pan` runs from -1 for left to 1 for right, music channels accept it, and a slide of 0 milliseconds takes effect at once.

The new case uses clicks every 0.25 s for one second. The stream is panned fully left before it plays, captured to 0.4 s, panned fully right, and captured to 1.0 s. The clicks at 0 and 0.25 s must appear only on the left, at frames 0 and 11025. Those at 0.5 and 0.75 s must appear only on the right, at frames 22050 and 33075. If the channels were exchanged, the two lists would trade places and both comparisons would fail. I change the pan at 0.4 s because that is well away from any click, so the result does not hang on how the mixer treats the exact frame where a pan changes.

The WAV test has the same blind spot in another form. It reads the file back and compares it with `capture.pcm()`, which covers both samples of each frame, but a writer that exchanged the channels would produce equal data if the sides are equal. Giving that recording the same left-then-right pan makes the existing comparison sensitive to channel order. Panning to one side for the whole second would also tell the sides apart, but it would leave the other side silent throughout, so I prefer to have sound on each side in turn.

I considered having `clicksIn` report a click only when both samples are loud. That would catch a silent right side, but it could not describe a panned recording, where exactly one side should click. An argument that selects the side serves both needs. It defaults to the left, so a call that passes only the recording keeps its present meaning. Two named constants, `kLeft` and `kRight`, are offsets within the frame and keep the tests readable.

The threshold of 16000 stays as it is. A centred click should come through at about full scale, and a fully panned one should keep at least that level on its own side while the other side drops to nothing. I am relying here on the documented meaning of the pan range, not on a particular pan law. For that reason the new case compares click positions and not sample values, and it never uses an intermediate pan whose gain would depend on the law.

Since two tests need the pan, a small helper, `panTo`, fills an `Attributes` with only `pan` set and passes on the result of `slideAttributes`. Frequency and volume stay empty, which the mixer documents as leaving them unchanged. Both tests assert that result, so a refused pan is reported where it happens and does not surface later as a puzzling list of click positions. In the WAV test those assertions come before the temporary file is written, so a failure there leaves nothing behind.

@@ -18,11 +18,23 @@
 namespace sound {
 namespace {
 
-std::vector<int64_t> clicksIn(const std::vector<int16_t>& pcm) {
+// Where each side's sample lies within an interleaved stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The frames at which one side of a recording clicks.
+std::vector<int64_t> clicksIn(const std::vector<int16_t>& pcm, size_t side = kLeft) {
     std::vector<int64_t> at;
     for (size_t i = 0; i < pcm.size() / 2; ++i)
-        if (std::abs(pcm[2 * i]) > 16000) at.push_back(int64_t(i));
+        if (std::abs(pcm[2 * i + side]) > 16000) at.push_back(int64_t(i));
     return at;
+}
+
+// Pans a channel at once: -1 is wholly left, 1 wholly right.
+bool panTo(Mixer& mixer, Handle channel, float pan) {
+    Attributes target;
+    target.pan = pan;
+    return mixer.slideAttributes(channel, target, 0);
 }
 
 // Ten seconds of a click every half second, captured by a 60 frames-per-second clock that counts
@@ -41,13 +53,34 @@
         capture.advanceTo(ms / 1000.0);
         ASSERT_EQ(capture.frames(), std::llround(ms * 44.1)) << "frame " << frame;
     }
-    std::vector<int64_t> clicks = clicksIn(capture.pcm());
-    ASSERT_EQ(clicks.size(), 20u);
-    for (size_t k = 0; k < clicks.size(); ++k) EXPECT_EQ(clicks[k], int64_t(k) * 22050) << "click " << k;
+    for (size_t side : {kLeft, kRight}) {
+        std::vector<int64_t> clicks = clicksIn(capture.pcm(), side);
+        ASSERT_EQ(clicks.size(), 20u) << "side " << side;
+        for (size_t k = 0; k < clicks.size(); ++k)
+            EXPECT_EQ(clicks[k], int64_t(k) * 22050) << "click " << k << ", side " << side;
+    }
     capture.advanceTo(5.0);  // the clock never runs back
     EXPECT_EQ(capture.frames(), 441000);
 }
 
+// A stream panned wholly left and then wholly right: each click must be on its own side only.
+TEST(SoundCapture, KeepsLeftAndRightApart) {
+    test::Bytes music = test::clickWav(0.25, 1.0);
+    Mixer mixer;
+    std::string error;
+    Handle stream = mixer.createStream(music.data(), music.size(), error);
+    ASSERT_NE(stream, 0u) << error;
+    CaptureOutput capture;
+    ASSERT_TRUE(capture.open(mixer, error)) << error;
+    ASSERT_TRUE(panTo(mixer, stream, -1.0f));
+    mixer.play(stream, false);
+    capture.advanceTo(0.4);  // the clicks at 0 and 0.25 s
+    ASSERT_TRUE(panTo(mixer, stream, 1.0f));
+    capture.advanceTo(1.0);  // the clicks at 0.5 and 0.75 s
+    EXPECT_EQ(clicksIn(capture.pcm(), kLeft), (std::vector<int64_t>{0, 11025}));
+    EXPECT_EQ(clicksIn(capture.pcm(), kRight), (std::vector<int64_t>{22050, 33075}));
+}
+
 TEST(SoundCapture, WritesWhatItCapturedAsAWav) {
     test::Bytes music = test::clickWav(0.25, 1.0);
     Mixer mixer;
@@ -56,6 +89,10 @@
     CaptureOutput capture;
     capture.open(mixer, error);
     mixer.play(stream, false);
+    // Left first, then right, so that a file with its channels exchanged would differ.
+    ASSERT_TRUE(panTo(mixer, stream, -1.0f));
+    capture.advanceTo(0.4);
+    ASSERT_TRUE(panTo(mixer, stream, 1.0f));
     capture.advanceTo(1.0);
 
     auto path = std::filesystem::temp_directory_path() / "dp_sound_capture_test.wav";
